Simplify how the budget summary is filled once an app has a budget. Today the daily and monthly lines are two near-identical blocks, and the rule for marking a line as exceeded is written out in both, with half of it in a separate helper. The badge checks the exceeded flag three times to choose one of two outcomes. A later change to either rule could easily reach one copy and miss the other. We want each rule stated once, with the view unchanged for every budget: same texts, colours, amounts and exceeded marks.

When a budget exists, present fills two things that each have a small rule: the badge and the pair of spending lines. The badge rule is that exceeded wins over near-limit. The line rule is that a line counts as exceeded only when the whole budget is exceeded and that line's own ratio is at 1 or above. Both rules are correct today, but the code states them in more places than it needs to.

The line rule is the more scattered of the two. The expression budget->exceeded && reachesCap(...) appears once for the daily line and once for the monthly line, while the threshold and the treatment of a missing ratio sit in reachesCap at the top of the file. The two TaviBudgetSpendRow::present calls differ only in label, spent amount, limit and ratio. Somebody who adjusts the rule has to keep two expressions and a helper in agreement, and a slip such as passing monthlyRatio to the daily check would still compile.

The badge block tests budget->exceeded in the outer condition, again for the tone and again for the text. The tone and the text belong together, because danger goes with "Cap Reached" and warning goes with "Near Cap", yet two separate conditional expressions choose them. I prefer an if and an else if that each name one complete badge, with a local lambda, addBadge, that fills the four badge members. The precedence then follows from the order of the branches, and the 0.16 opacity of the fill is still written once.

For the lines I add a second lambda, spendRow, which takes the four values that differ and works out the exceeded mark itself. A lambda suits this function because t is already one, and because budget and language are at hand to capture. A free function would need the exceeded flag and the language as two more parameters at both calls. Once spendRow holds the only check, reachesCap has a single use, so I fold ratio.value_or(0) >= 1 into it and let the comment there say that a missing ratio counts as 0. The dailyRatio and monthlyRatio locals also go, since each ratio is now passed directly as an argument.

It is tempting to go further and drop the exceeded input, because TaviBudgetSpendRow::barTone is documented to give danger at a ratio of 1 and above anyway. I leave it alone. TaviBudgetSpendRow::present may use the flag for something besides the bar colour, and passing a different value would be a change of behaviour rather than a simplification.

Take an exceeded budget with nearLimit also true, a daily ratio of 0.4 and a monthly ratio of 1.1. Under the present lines the badge is "Cap Reached" in danger, the daily line gets exceeded false because 0.4 is below 1, and the monthly line gets true. With the new lines the first branch adds that same badge and the near-limit branch is skipped, while spendRow computes false for 0.4 and true for 1.1. If only nearLimit is true, both forms give "Near Cap" in warning and neither line is marked, whatever the ratios are.

The edges hold as well. A budget with neither flag set enters no branch, so showBadge keeps its default of false and the badge text and colours stay empty. A ratio that is absent still becomes 0 and cannot mark its line, a ratio of exactly 1.0 still marks it when the budget is exceeded, and 0.99 still does not. The limit and the ratio reach TaviBudgetSpendRow::present as optionals, so a line without a cap is still passed on as one.

No header has to change, since both lambdas are local and the signature of present stays as it is. A test should pin the badge for each combination of the two flags, above all both true. It should also compare view.daily and view.monthly with rows built directly through TaviBudgetSpendRow::present for the 0.4 and 1.1 case. Giving the two lines different spent amounts and limits in that test would catch a daily value handed to the monthly call, which is the likeliest mistake in this kind of rewrite.

@@ -10,17 +10,6 @@
 
 #include "TaviKit/Design/Credits/TaviCreditsTone.h"
 #include "TaviKit/Localization/TaviText.h"
-
-namespace {
-
-// A missing ratio counts as 0, so a line without a ratio never reaches its cap; 1.0 gives true and
-// 0.99 gives false.
-bool reachesCap(std::optional<double> ratio)
-{
-    return ratio.value_or(0) >= 1;
-}
-
-} // namespace
 
 TaviBudgetSummaryView TaviBudgetSummaryView::present(const QString &appName,
                                                      const std::optional<TaviAppBudgetStatus> &budget,
@@ -38,32 +27,34 @@
                                      appName + QStringLiteral(" için henüz harcama limiti tanımlanmadı."), language);
         return view;
     }
-    // Exceeded wins over near-limit: with both true the badge is the danger "Cap Reached"; the
-    // fill is the same tone at 0.16 opacity.
-    if (budget->exceeded || budget->nearLimit) {
-        const TaviCreditsTone tone = budget->exceeded ? TaviCreditsTone::danger : TaviCreditsTone::warning;
+    // The fill is the badge's tone at 0.16 opacity.
+    const auto addBadge = [&view](const QString &text, TaviCreditsTone tone) {
         view.showBadge = true;
-        view.badgeText = budget->exceeded ? t("Cap Reached", "Limit Doldu") : t("Near Cap", "Limite Yakın");
+        view.badgeText = text;
         view.badgeTint = TaviCreditsTones::color(tone);
         view.badgeFill = TaviCreditsTones::color(tone, 0.16);
-    }
+    };
+    // Exceeded wins over near-limit: with both true the badge is the danger "Cap Reached".
+    if (budget->exceeded)
+        addBadge(t("Cap Reached", "Limit Doldu"), TaviCreditsTone::danger);
+    else if (budget->nearLimit)
+        addBadge(t("Near Cap", "Limite Yakın"), TaviCreditsTone::warning);
     view.hasBudget = true;
-    const std::optional<double> dailyRatio = budget->effectiveDailyRatio();
-    const std::optional<double> monthlyRatio = budget->effectiveMonthlyRatio();
     // A line is marked exceeded only when the whole budget is exceeded and that line's own ratio
-    // is at 1 or above. For example, an exceeded budget with a daily ratio of 0.4 and a monthly
-    // ratio of 1.1 marks only the monthly line.
-    view.daily = TaviBudgetSpendRow::present({.label = t("Today", "Bugün"),
-                                              .spent = budget->spentTodayCredits,
-                                              .limit = budget->dailyLimitCredits,
-                                              .ratio = dailyRatio,
-                                              .exceeded = budget->exceeded && reachesCap(dailyRatio)},
-                                             language);
-    view.monthly = TaviBudgetSpendRow::present({.label = t("This Month", "Bu Ay"),
-                                                .spent = budget->spentMonthCredits,
-                                                .limit = budget->monthlyLimitCredits,
-                                                .ratio = monthlyRatio,
-                                                .exceeded = budget->exceeded && reachesCap(monthlyRatio)},
-                                               language);
+    // is at 1 or above; a missing ratio counts as 0. For example, an exceeded budget with a daily
+    // ratio of 0.4 and a monthly ratio of 1.1 marks only the monthly line.
+    const auto spendRow = [&budget, language](const QString &label, double spent, std::optional<double> limit,
+                                              std::optional<double> ratio) {
+        return TaviBudgetSpendRow::present({.label = label,
+                                            .spent = spent,
+                                            .limit = limit,
+                                            .ratio = ratio,
+                                            .exceeded = budget->exceeded && ratio.value_or(0) >= 1},
+                                           language);
+    };
+    view.daily = spendRow(t("Today", "Bugün"), budget->spentTodayCredits, budget->dailyLimitCredits,
+                          budget->effectiveDailyRatio());
+    view.monthly = spendRow(t("This Month", "Bu Ay"), budget->spentMonthCredits, budget->monthlyLimitCredits,
+                            budget->effectiveMonthlyRatio());
     return view;
 }
